In make_builder, the "native-installer" and "docshare" plug-ins each spell out the same setup hook, differing only in the state type. Please state that shared setup once, so the two cannot drift apart. Plug-in names, managed types and registration order must stay the same.

make_builder registers two plug-ins, and each one carries its own lambda. Both lambdas do the same two things: they put a fresh std::make_shared of a state type into app.state() and then return ok_status(). Only the plug-in name and the type differ, NativeInstaller in one and DocShare in the other. Ten lines therefore carry two facts, and a later change to how such a state is installed would have to be made twice.

I want one function template in the unnamed namespace that takes the state type as its template parameter and the name as its argument, and returns a complete Plugin. The type has to be a template parameter because ManagedState stores values by their static type, and manage deduces that type from the shared_ptr it receives. A loop over a table of names would not carry the type without a function per entry, which brings the repetition back. Sharing only the lambda body would still leave two wrappers at the call site. The template belongs in this file, since nothing else needs it and the header can stay as it is.

For "native-installer", the present lambda manages a std::shared_ptr<NativeInstaller> and succeeds. With NativeInstaller as the template argument, the new function returns a Plugin with the same name whose hook manages the same pointer type and also succeeds. "docshare" works the same way with DocShare. The lambda captures nothing, so no lifetime question arises, and the name is copied into the Plugin's std::string. The state is still created when the hook runs, not when the builder is made, so each application gets its own object.

The chain keeps its order: the two plug-ins, then the scheme, the setup hook and the dispatcher. The window test harness also gets its builder from make_builder, and its signature does not change. A useful test would build an application and check that try_get returns a non-null pointer for both NativeInstaller and DocShare, which would catch a wrong template argument.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A plug-in whose setup only puts a new T into managed state. T must be named by the caller, as
+// the state is looked up by its type.
+template <class T>
+Plugin state_plugin(const char* name) {
+  return {name, [](App& app) {
+            app.state().manage(std::make_shared<T>());
+            return ok_status();
+          }};
+}
 
 // Lives on the stack of run() and is filled by the context thread; it is read only after the join,
 // so it needs no lock.
@@ -52,16 +62,8 @@
 
 Builder make_builder() {
   Builder b;
-  b.plugin({"native-installer",
-            [](App& app) {
-              app.state().manage(std::make_shared<NativeInstaller>());
-              return ok_status();
-            }})
-      .plugin({"docshare",
-               [](App& app) {
-                 app.state().manage(std::make_shared<DocShare>());
-                 return ok_status();
-               }})
+  b.plugin(state_plugin<NativeInstaller>("native-installer"))
+      .plugin(state_plugin<DocShare>("docshare"))
       .register_uri_scheme("tillro", serve_scheme)
       .setup(setup_app)
       .invoke_handler(dispatch);
